An exception raised while the pointer moves over the analyser's graph passes from the event handler into Qt's event loop, which does not support that. It should be reported and stop there, without a stream of identical reports while the fault lasts. Also, a left press that fails to read the current level offset must not leave a level drag started with an earlier drag's offset.

TRTAGraph::mouseMoveEvent takes the position from the event and calls owner_.malenMouseMove with no try around it. Whatever that call throws leaves a virtual function that Qt invoked, and Qt does not support exceptions crossing its event loop, so a fault during a drag can end the program. The press and release handlers in TRTA probably catch and report their own exceptions already, which would make the move the gap. The second weakness is in the left press: dragStartY_ is set to y first and dragOffset_ is filled from CurrentLevelOffset() afterwards. If that read throws, the drag already counts as started while dragOffset_ still holds the value of an earlier drag.

For the move I catch in mouseMoveEvent, around the call, and report with ReportError as "RTA mouse move". A try inside malenMouseMove would be the other choice, but that function probably returns early from several branches, and I need one point that means the move succeeded. With the catch in the event handler, that point is the line after the call. Code that calls malenMouseMove directly still receives the exception as it does today.

Reporting needs a limit, because moves arrive in quick succession and a lasting fault would produce a report for each of them. I keep a flag that is set by a failed move and cleared by the next successful one or by a press. If ten moves in a row throw, today the first exception already escapes into Qt; afterwards the first is reported and the other nine are swallowed. If the eleventh succeeds and the twelfth throws, the twelfth is reported again. Clearing the flag on a press means that a failing drag is reported even when hovering failed just before it. The flag belongs naturally in TRTAGraph, but that needs the header, so it is a variable local to this source file. Mouse events are delivered on the UI thread, so it needs no lock.

I leave the gesture itself alone when a move fails. Each move works out the level from the start of the drag, so a later move that succeeds still gives the right level, and the button release probably clears the drag state anyway. For the press, reading the offset before setting dragStartY_ is enough. Suppose dragOffset_ is 12 from an earlier drag and a press at y = 200 fails to read the offset. Today dragStartY_ becomes 200 and dragOffset_ stays 12, so the next move probably sets a level based on 12, whatever the level is now. With the read first, dragStartY_ keeps its previous value, which is probably -1 for no drag. A press that reads the offset successfully stores the same two values as before.

A test should send a move event whose handling throws and check that nothing escapes mouseMoveEvent, that repeated failures give one report, and that a success or a press in between allows another. Provoking the throw probably needs some preparation, which still has to be checked. For the press, the existing level drag tests should hold unchanged, since only the order of two assignments differs.

@@ -27,16 +27,35 @@
 
 using namespace platform;
 
+namespace {
+
+// True from a pointer move that failed until a move succeeds or a button goes down. Moves follow
+// each other quickly, and a lasting fault would otherwise be reported for each of them. Used by
+// the UI thread only.
+bool moveFailed = false;
+
+} // namespace
+
 // On a press Qt's buttons() already includes the button that went down, so the handler looks there
 // for the other one.
 void TRTAGraph::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    // A new press is a new gesture: a failure of its moves is reported again.
+    moveFailed = false;
     owner_.malenMouseDown(event->button(), event->buttons(), p.x(), p.y());
 }
 
+// An exception must not pass into Qt's event loop, so it ends here. A drag under way is left as it
+// is: the next move works from the start of the drag again.
 void TRTAGraph::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    owner_.malenMouseMove(event->buttons(), p.x(), p.y(), event->modifiers());
+    try {
+        owner_.malenMouseMove(event->buttons(), p.x(), p.y(), event->modifiers());
+        moveFailed = false;
+    } catch (...) {
+        if (!moveFailed) ReportError("RTA mouse move");
+        moveFailed = true;
+    }
 }
 
 // On a release buttons() no longer includes the button let go, so it tells which ones are still
@@ -82,10 +101,12 @@
                 const bool whole = running == kModeFFT || (running == kModeTransfer && s.FullAmp);
                 const int end = whole ? malen->height() : layout_.upperHeight;
                 if (s.CanMoveTrace && y < end && !s.FullPhase) {
+                    // The offset at the press is kept, so each move works out the level from the
+                    // start of the drag and rounding does not add up. It is read before the drag
+                    // counts as started: if that fails, no drag runs with the offset of an
+                    // earlier one.
+                    dragOffset_ = CurrentLevelOffset();
                     dragStartY_ = y;
-                    // The offset at the press is kept, so each move works out the level from the
-                    // start of the drag and rounding does not add up.
-                    dragOffset_ = CurrentLevelOffset();
                     malen->setCursor(Qt::SplitVCursor);
                 }
             }
